The test that brings an older company's production records to the layout with a year passes in cases where the step is wrong. Order 40 ends up under 2024, which is both its later production year and the year of the working date, so the test cannot tell which of the two decided it. The test also does not check that the consumption key still refuses a repeated line, that descriptions survive, or that the reached version is recorded. Please cover these points, so that a company's consumption cannot be filed under a wrong year or duplicated unnoticed.

The weak point is the year that the step gives to a consumption row. Order 40 has production rows in 2023 and 2024 and is expected under 2024, and the comment beside it admits that 2024 is the later of the two and also the year of WData. Order 41 has no production row and keeps an empty ANO. Those two rows fit two different rules: take the year from the order's production rows, or use the year of WData whenever the order has any production row.

An order whose only production year differs from the working year separates the two rules. I give order 42 a single ORDFABDET row in 2023 and one consumption row. Under the present checks, a step that stamps the WData year passes, because order 40 reads "2024" and order 41 reads "". With order 42 present, the same step gives "2024" where "2023" is expected, and the test fails. A step that reads the order's own production row gives "2023" and passes.

I could instead give order 42 two years, both earlier than 2024, to pin that the later one wins. The step's exact query still has to be checked for that, and the comments only promise that a year comes from a production row. A single year leaves one possible answer, so I prefer it. I also keep SUBORC, ENCDETAIL and DETAIL at the values that order 40 uses, so the new case differs from order 40 in its years and not in how the rows are matched.

The new consumption row has CONSUMIDO 0 on purpose. Order 41 already pins that NULL stays NULL, but nothing pins the opposite mistake, a zero that turns into NULL. toDouble() returns 0 for a null QVariant as well, so a comparison with 0 proves little alone. I therefore check first that the value is not null. CONSUMO is 7.25, which a double holds exactly, so plain equality is safe.

The result query already selects DESIGN, yet no check reads it, and the CONSUMO of order 41 is not looked at either. A copy that loses the description or gets the amount of order 41 wrong could pass. Checking 'Cartolina', 'Tinta' and 'Verniz' beside their amounts ties each description to its own order. The query orders by CODIGO, so order 42 comes third and the indexes of the existing checks stay valid. Only the expected size changes, from 2 to 3.

The second gap is the key. After the run the test inserts order 40 again under 2023 and is satisfied if that works. That shows the old key is gone, but a table rebuilt with no primary key at all would accept the insert just as well. I repeat the same line for 2023 and for 2024 and expect kv::db::DbError each time. The existing insert names ANO, CODIGO, SUBCODIGO, ENCDETAIL and DETAIL, which are probably the whole new key, so a repeat of all five values has to collide. With a missing key, the present lines pass and the new ones fail on the first repeat.

Around those refusals I check what the table holds. Order 40 must read as two rows, 2023 and then 2024, and the 2024 row must still have its 12.5. After the two refused inserts the table must count four rows: the three that the step carried over and the one added for 2023. I make no claim about the empty columns of the 2023 row, because that would test the insert and not the step.

The third gap is the recorded version. An empty text from run() says that no step failed, but the test does not look at what the database then says about itself. VersionUpdate records the version together with each step, so a fresh object that reads it again should find WVersaoBd equal to WVersao and a plan of kind UpToDate. If the version were not recorded, the next login would probably start the same steps again. I use a second VersionUpdate so that the answer comes from a new reading of the database.

Before the run I also pin the plan itself. Version text 01.010 is what step 10 reaches, so the chain must be of kind Chain, start at step 11 and end at VersionUpdate::lastStep(). Comparing with lastStep() instead of a fixed number lets later steps join without touching this test. The kind is an ASSERT, since the rest means nothing if no steps are due. All of this stays in the one test, because a second one would have to repeat the whole older layout to reach the same point.

@@ -39,6 +39,8 @@
     for (const char* year : {"2023", "2024"})
         db->exec("INSERT INTO ORDFABDET (ANO, SEMANA, ORDNRO, SUBORC, DETAIL) VALUES (:A, '10', 40, 0, 1)",
                  {{"A", QString::fromLatin1(year)}});
+    // Order 42 has its only production row in 2023, which is not the year of WData.
+    db->exec("INSERT INTO ORDFABDET (ANO, SEMANA, ORDNRO, SUBORC, DETAIL) VALUES ('2023', '10', 42, 0, 1)");
     // Order 40 has production rows in 2023 and 2024 and ends up under 2024, the later of the two
     // and also the year of WData.
     db->exec("INSERT INTO ORCCONSUMOS (CODIGO, SUBCODIGO, ENCDETAIL, DETAIL, DESIGN, CONSUMO, CONSUMIDO) "
@@ -47,6 +49,10 @@
     // CONSUMIDO stays NULL.
     db->exec("INSERT INTO ORCCONSUMOS (CODIGO, SUBCODIGO, ENCDETAIL, DETAIL, DESIGN, CONSUMO, CONSUMIDO) "
              "VALUES (41, 0, 1, 1, 'Tinta', 2, NULL)");
+    // This row takes the year of its own production row, 2023, and its CONSUMIDO of zero stays a
+    // zero and does not become NULL.
+    db->exec("INSERT INTO ORCCONSUMOS (CODIGO, SUBCODIGO, ENCDETAIL, DETAIL, DESIGN, CONSUMO, CONSUMIDO) "
+             "VALUES (42, 0, 1, 1, 'Verniz', 7.25, 0)");
 
     kv::shell::LoginState state;
     state.setFixedValues();
@@ -58,21 +64,55 @@
     db->exec("UPDATE ACTUAL_VERSAO SET VERSAO = '01.010'");
     kv::shell::VersionUpdate update(*db, state);
     update.readRecordedVersion();
+    // Version 01.010 is what step 10 reaches, so the chain goes from step 11 to the program's last.
+    const kv::shell::VersionPlan plan = update.plan();
+    ASSERT_EQ(plan.kind, kv::shell::VersionPlan::Kind::Chain);
+    EXPECT_EQ(plan.firstStep, 11);
+    EXPECT_EQ(plan.lastStep, kv::shell::VersionUpdate::lastStep());
     // An empty result from run is the success case.
     ASSERT_TRUE(update.run().isEmpty());
+    // The database now records the program's version, so a new reading finds no step left to run.
+    kv::shell::VersionUpdate afterwards(*db, state);
+    afterwards.readRecordedVersion();
+    EXPECT_EQ(state.WVersaoBd, state.WVersao);
+    EXPECT_EQ(afterwards.plan().kind, kv::shell::VersionPlan::Kind::UpToDate);
 
     const kv::db::NamedRows rows(
         scenario.rows(db, "SELECT ANO, CODIGO, DESIGN, CONSUMO, CONSUMIDO FROM ORCCONSUMOS ORDER BY CODIGO"));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["ANO"].toString(), "2024");
+    EXPECT_EQ(rows[0]["DESIGN"].toString(), "Cartolina");
     EXPECT_EQ(rows[0]["CONSUMO"].toDouble(), 12.5);
     EXPECT_EQ(rows[0]["CONSUMIDO"].toDouble(), 3);
     EXPECT_EQ(rows[1]["ANO"].toString(), "");
+    EXPECT_EQ(rows[1]["DESIGN"].toString(), "Tinta");
+    EXPECT_EQ(rows[1]["CONSUMO"].toDouble(), 2);
     EXPECT_TRUE(rows[1]["CONSUMIDO"].isNull());
+    EXPECT_EQ(rows[2]["ANO"].toString(), "2023");
+    EXPECT_EQ(rows[2]["DESIGN"].toString(), "Verniz");
+    EXPECT_EQ(rows[2]["CONSUMO"].toDouble(), 7.25);
+    // A null also reads as 0, so the zero is first checked to be a value.
+    EXPECT_FALSE(rows[2]["CONSUMIDO"].isNull());
+    EXPECT_EQ(rows[2]["CONSUMIDO"].toDouble(), 0);
     // The step leaves no ORCCONSUMOS_ANTERIOR table behind.
     EXPECT_FALSE(db->tableExists("ORCCONSUMOS_ANTERIOR"));
     // The same order number of the other year now has rows of its own.
     db->exec("INSERT INTO ORCCONSUMOS (ANO, CODIGO, SUBCODIGO, ENCDETAIL, DETAIL) VALUES ('2023', 40, 0, 1, 1)");
+    const kv::db::NamedRows years(
+        scenario.rows(db, "SELECT ANO, CONSUMO FROM ORCCONSUMOS WHERE CODIGO = 40 ORDER BY ANO"));
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0]["ANO"].toString(), "2023");
+    EXPECT_EQ(years[1]["ANO"].toString(), "2024");
+    EXPECT_EQ(years[1]["CONSUMO"].toDouble(), 12.5);
+    // Within one year the key still refuses a line that is already there.
+    for (const char* year : {"2023", "2024"})
+        EXPECT_THROW(db->exec("INSERT INTO ORCCONSUMOS (ANO, CODIGO, SUBCODIGO, ENCDETAIL, DETAIL) "
+                              "VALUES (:A, 40, 0, 1, 1)",
+                              {{"A", QString::fromLatin1(year)}}),
+                     kv::db::DbError)
+            << year;
+    // The three rows that the step carried over and the one inserted for 2023.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ORCCONSUMOS").toInt(), 4);
     for (const char* table :
          {"ORDFABRICO", "ORDFABRICODET", "TEMPENCCLIDET", "ORDFABENC", "OFESTAT", "OFCONSUMOS", "OFTRANSFORM"})
         EXPECT_TRUE(db->tableExists(QLatin1String(table))) << table;
